The broken-dialog fixtures in the scene contract tests reach the part they damage by counting: child 1, then property 0, then its value. Nobody can tell from such a line which node or property is meant, and reordering the dialog makes a case damage the wrong part or quietly create a new one. Each case should say which node, property or sequence it changes, and should not depend on the order within the dialog. Asking for a part that the dialog lacks should fail plainly. The faults produced and the reports expected stay as they are.

The fixture returned by `dialog()` is a small JSON tree, and the broken cases each damage one part of it. At present they get to that part by position. The "missing selector" case writes to `s["root"]["children"][2]["children"][0]["properties"][1]["value"][0]`, and the reader has to go back to the JSON text and count to learn that this is the selector name in the button's "block" property. The comment inside `dialog()` has to spell out what each child index means and to warn that any reordering requires new indices elsewhere.

That warning is the real weakness, because nothing enforces it. The non-const `operator[]` of nlohmann's JSON type is forgiving: a missing key is created, a null turns into an object or an array as needed, and an array index past the end grows the array with nulls. A stale index therefore does not stop at the line that is wrong. It changes some other node, or invents one, and the trouble shows up later, either as a report that lacks the expected text or as a compile error about a malformed source.

Suppose somebody puts a Sprite without properties between the "ModularLayer" and the "LabelTTF". The "missing tag" case sets `["children"][1]["properties"][0]["value"]` to 5. Child 1 is now the Sprite, so the present line gives that Sprite a new "properties" array whose single entry has a value and no name, while the label keeps tag 4. The intended fault never happens. With a lookup by class and property name, the same case finds the "LabelTTF" and its "tag", and the value goes from 4 to 5 wherever the label stands.

A second example is the button. If its two properties were swapped, `["properties"][1]["value"][0]` would be "ui_dialogs.atlas", so the present selector case would rename the atlas to "close" and leave "closeClick" alone. When the case asks for "block" on the "MenuItemImage", its value becomes `["close", "root"]` in either order. The missing-frame test has the mirror problem: it uses property 0, which after the swap would be the block, and would overwrite "root" with "no_such.png".

So I want the cases to name what they damage. The dialog already provides good names: its node classes are all different, properties carry a "name", and so do sequences. `nodeOfClass` finds the first node of a class, searching depth first from the root, and `entryNamed` finds an entry by its "name" in a list. `propertyValue` combines the two, since almost every property change needs exactly that pair. The selector case then reads as `propertyValue(s, "MenuItemImage", "block")[0] = "close"`.

I considered JSON pointers, which the library supports. A pointer such as `/root/children/1/properties/0/value` is shorter than a chain of brackets, but it still contains the positions, so it keeps both the counting and the dependence on order. Named constants for the indices would explain the numbers, yet they would need the same upkeep after a reordering. Neither removes the cause.

Another option is to search by member name, because the label is also the member "info". That does not suit the "missing member" case, which removes precisely that entry, and the button has no member at all. The class works for both the label and the button. The "member of the wrong kind" case changes the class itself, but it looks the node up first and assigns afterwards, so the lookup still sees "LabelTTF".

Removing the "ModularLayer" needs its own small function, because erasing requires the parent's list rather than a reference to the node. `eraseChildOfClass` takes the parent and looks only at direct children, using `std::find_if` so that the resulting iterator can go straight to `erase`. For the current tree this removes the same entry as `erase(0)`: the layer is the first child, and the label and the menu stay.

The lookups must fail loudly, otherwise I would only replace one silent mistake with another. When nothing matches, they throw `std::out_of_range` with a message that names the missing class or entry. An exception fits here because the functions return references and are called inside lambdas that return nothing, where there is no useful value to hand back. GoogleTest, as normally built, reports an uncaught exception as a failure of the running test, so the message appears where the mistake is.

The recursive search sits in `findNode`, which returns a pointer, since not finding the class in one subtree is normal and the search has to go on with the next sibling. A node without "children" is a leaf, as the label is, so I use `find` there and return null instead of indexing, which would add an empty entry to the tree. Only `nodeOfClass` turns a null from the whole tree into an exception. The new code needs `<algorithm>` for `std::find_if` and `<stdexcept>` for the exception type, and I include both directly.

A few subscripts remain, and they are of a different kind. A block value is a pair of selector name and target, and a sprite frame value is a pair of atlas and frame name. The places 0 and 1 in those pairs belong to the value format, not to the arrangement of the dialog. The existing comments beside those two lines already explain which half changes, so they can stay. The "root of another class" case also stays, because it goes directly to "root" and "class" and counts nothing.

If the dialog ever held two nodes of one class, the lookup would return the first in depth-first order. That is a limit worth stating, so the comment in `dialog()` should say it in place of the old list of indices. The order of children, properties and sequences no longer matters to the lookups. The contract itself should be equally indifferent, as its reports speak of class names, member names, selectors, sequence names and a tag.

The existing tests already pin the successful lookups. Each broken case expects a particular report, for example "no child at tag 4" or "no sequence \"show\"", and it only appears if the right part was changed. None of those texts changes, nor does any of the faults on the present dialog, so the expectations remain as strict as they are now.

What they do not pin is the refusal, so I add one test for it. It asks for an absent class, an absent property on the "LabelTTF", an absent sequence and an absent child to erase, and expects `std::out_of_range` from each of them. Afterwards it compares the source with a fresh `dialog()`, which guards against a lookup that leaves empty entries behind in the way `operator[]` does. I make that comparison with `EXPECT_TRUE` and `==`, so that the test does not depend on how GoogleTest would print a whole JSON tree.

@@ -4,8 +4,10 @@
 // kind of fault on small broken fixtures.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
+#include <stdexcept>
 
 #include "AssetIndex.h"
 #include "ContractBook.h"
@@ -181,9 +183,8 @@
 /// A small dialog: root "Dialog" with a modal layer, the label member "info" (tag 4), a button
 /// "closeClick" and the sequence "show".
 nlohmann::json dialog() {
-    // The broken cases below reach into this tree by position: child 0 is the layer, child 1 the
-    // label, child 2 the menu, and property 1 of the button is its "block". Reordering anything
-    // here means changing those indices too.
+    // The broken cases below look up nodes by class, and properties and sequences by name, so they
+    // do not depend on the order here. If a class stood here twice, they would find its first node.
     return nlohmann::json::parse(R"({
       "reef-scene": 1,
       "sequences": [{"name": "show", "duration": 0.3}],
@@ -204,6 +205,56 @@
     return nlohmann::json::parse(text);
 }
 
+/// The first node of `className` at or below `parent`, depth first, or null.
+nlohmann::json* findNode(nlohmann::json& parent, const std::string& className) {
+    if (parent.at("class").get<std::string>() == className)
+        return &parent;
+    // Looked up without operator[], which would add an empty "children" to a leaf.
+    auto children = parent.find("children");
+    if (children == parent.end())
+        return nullptr;
+    for (auto& child : *children)
+        if (nlohmann::json* found = findNode(child, className))
+            return found;
+    return nullptr;
+}
+
+// The lookups below throw when the part is absent, so a case that names a wrong part fails there
+// and does not go on with an undamaged dialog.
+
+/// The first node of `className` in the scene `source`.
+nlohmann::json& nodeOfClass(nlohmann::json& source, const std::string& className) {
+    nlohmann::json* found = findNode(source.at("root"), className);
+    if (!found)
+        throw std::out_of_range("the fixture has no node of class \"" + className + "\"");
+    return *found;
+}
+
+/// The entry of `list` (properties or sequences) whose "name" is `name`.
+nlohmann::json& entryNamed(nlohmann::json& list, const std::string& name) {
+    for (auto& entry : list)
+        if (entry.at("name").get<std::string>() == name)
+            return entry;
+    throw std::out_of_range("the fixture has no entry named \"" + name + "\"");
+}
+
+/// The value of the property `name` on the first node of `className`.
+nlohmann::json& propertyValue(nlohmann::json& source, const std::string& className,
+                              const std::string& name) {
+    return entryNamed(nodeOfClass(source, className).at("properties"), name).at("value");
+}
+
+/// Removes the first direct child of `parent` that is of `className`.
+void eraseChildOfClass(nlohmann::json& parent, const std::string& className) {
+    auto& children = parent.at("children");
+    auto child = std::find_if(children.begin(), children.end(), [&](const nlohmann::json& entry) {
+        return entry.at("class").get<std::string>() == className;
+    });
+    if (child == children.end())
+        throw std::out_of_range("the fixture has no child of class \"" + className + "\"");
+    children.erase(child);
+}
+
 // Matches the dialog above point by point, so each broken case has an entry that should notice it.
 SceneContract dialogContract() {
     SceneContract contract;
@@ -243,24 +294,24 @@
 const BrokenCase kBrokenCases[] = {
     {"root of another class", [](nlohmann::json& s) { s["root"]["class"] = "Layer"; },
      "root class is \"Layer\""},
-    {"missing class", [](nlohmann::json& s) { s["root"]["children"].erase(0); },
+    {"missing class", [](nlohmann::json& s) { eraseChildOfClass(s.at("root"), "ModularLayer"); },
      "no node of class \"ModularLayer\""},
-    {"missing member", [](nlohmann::json& s) { s["root"]["children"][1].erase("member"); },
+    {"missing member", [](nlohmann::json& s) { nodeOfClass(s, "LabelTTF").erase("member"); },
      "no member \"info\""},
     {"member of the wrong kind",
-     [](nlohmann::json& s) { s["root"]["children"][1]["class"] = "Sprite"; },
+     [](nlohmann::json& s) { nodeOfClass(s, "LabelTTF")["class"] = "Sprite"; },
      "member \"info\" is a Sprite"},
     {"missing selector",
      [](nlohmann::json& s) {
          // The value is a pair of selector name and target; only the name changes, so the target
          // is still "root".
-         s["root"]["children"][2]["children"][0]["properties"][1]["value"][0] = "close";
+         propertyValue(s, "MenuItemImage", "block")[0] = "close";
      },
      "no menu selector \"closeClick\""},
-    {"missing sequence", [](nlohmann::json& s) { s["sequences"][0]["name"] = "open"; },
+    {"missing sequence",
+     [](nlohmann::json& s) { entryNamed(s.at("sequences"), "show")["name"] = "open"; },
      "no sequence \"show\""},
-    {"missing tag",
-     [](nlohmann::json& s) { s["root"]["children"][1]["properties"][0]["value"] = 5; },
+    {"missing tag", [](nlohmann::json& s) { propertyValue(s, "LabelTTF", "tag") = 5; },
      "no child at tag 4"},
 };
 
@@ -272,6 +323,17 @@
 TEST(SceneContractCheck, AHealthyFileHoldsItsContract) {
     auto problems = checkSceneContract(dialogContract(), compiled(dialog()), book().kinds());
     EXPECT_TRUE(problems.empty()) << joined(problems);
+}
+
+// A case that asks for a part the dialog does not have must stop there, and must not change some
+// other part or add a new one.
+TEST(SceneContractCheck, AnAbsentFixturePartIsRefused) {
+    nlohmann::json source = dialog();
+    EXPECT_THROW(nodeOfClass(source, "NoSuchClass"), std::out_of_range);
+    EXPECT_THROW(propertyValue(source, "LabelTTF", "noSuchProperty"), std::out_of_range);
+    EXPECT_THROW(entryNamed(source.at("sequences"), "noSuchSequence"), std::out_of_range);
+    EXPECT_THROW(eraseChildOfClass(source.at("root"), "NoSuchClass"), std::out_of_range);
+    EXPECT_TRUE(source == dialog()) << "a refused lookup changed the dialog";
 }
 
 TEST(SceneContractCheck, EachBrokenFixtureIsReported) {
@@ -292,7 +354,7 @@
 TEST(SceneContractCheck, MissingFramesPicturesAndSubFilesAreReported) {
     nlohmann::json source = dialog();
     // Replaces only the second entry of the pair, the frame name; the atlas name stays as it was.
-    source["root"]["children"][2]["children"][0]["properties"][0]["value"][1] = "no_such.png";
+    propertyValue(source, "MenuItemImage", "normalSpriteFrame")[1] = "no_such.png";
     source["root"]["children"].push_back(node(
         R"({"class": "Sprite", "properties": [
               {"name": "texture", "type": "texture", "value": "no_such.jpg"}]})"));
